The now-playing page states what it shows under the graph twice: once when it decides whether the kept picture still holds, and again when it draws. A detail changed in one place and missed in the other leaves a stale picture on the display with no warning. The volume overlay is drawn by separate code again, and it asks the player for its volume twice per pass, so its bar and label can disagree. State the page's contents once, for both the check and the drawing, with overlay bar and label taken from one volume reading. Otherwise the picture must look the same.

The part of the page under the graph is expressed in two functions that have to agree. `baseKey` writes a record of the display flags and the images, and `drawBase` tests the same flags again and draws the same images. `renderWinampMain` copies the kept pixels when the new record equals `gBase.drawnFrom`, so a correct display depends on the record covering everything that `drawBase` uses.

Nothing enforces that agreement. If someone gives `drawBase` another image and forgets `baseKey`, the page looks right on the first pass and then freezes that image until something else in the record changes. Such a fault is easy to miss, because any title step hides it. I find no mismatch between the two functions today. The weakness is that correctness rests on keeping two lists of conditions in step by hand.

The volume overlay is a third version of the same kind of drawing. It clears the canvas, draws the title, and then `drawVolumeOverlay` draws a framed bar at row 18 and an XOR label at row 19. For the player's own volume it calls `wa_volume` once for the bar and again for the label. That call is a synchronous message to the player's window, so the value can change between the two answers.

An example shows the effect. If the first answer is 200, the bar is drawn at about 78.4 per cent. If the second answer is 100, the label reads 39%. With one reading of 200, the bar stays at about 78.4 and the label reads 78%, because the label is the truncated value of the same `p`. When the volume is steady, both forms give the same picture.

I want one description per pass, held as plain data. A `TPAGEPART` is the title scroller, an image with its corner and copy style, or a bar with its percentage and colour. `addBase` turns flags and images into a list of these in drawing order. `recordParts` and `drawParts` then walk that list, and neither of them looks at a display flag. A new detail made from one of these kinds needs one line in `addBase`, and the record covers it automatically.

One alternative is to keep both functions and add a comment telling people to update them together. That leaves the fault possible. Another is to drop the record and redraw everything on every pass, but that gives up the copying that the record exists to allow. A third is a single function with a mode argument that either records or draws. It would mix the two jobs at every condition, and a list is easier to read.

Drawing order matters, because the styles do not commute. The details are combined with `LCOPY_OR`, the position bar uses `LCOLOUR_INVERT` over the same rows, and the seek marker uses `LCOPY_XOR`. I therefore keep the existing order: title, bit rate, sample rate, track number, length, position, bar, seek marker. The overlay keeps its own order too, with the bar in `LCOLOUR_SET` before the label is XORed over it.

The coordinates also stay as they are. On a canvas 160 pixels wide, a bit rate image 30 pixels wide is placed at x = 130, y = 28 under the present code. `addBase` produces a part with the same x, y and style, and `drawParts` hands it to `place`. The record now holds x, y and style as well as the image. The present record leaves them implied by the canvas size and the image width, so recording them costs a few integers and protects against a later change of layout.

The record has to stay unambiguous, since equal records mean that old pixels are reused. Each part starts with its kind, followed by a fixed set of integers and then the image. The percentage is stored by its bits, as it is now, so any change of the float causes a redraw. For a title part, the scroller's areas, direction, position, gap and source image follow, exactly the fields recorded today. `keyImage` probably writes the dimensions before the pixels, which keeps one part from running into the next.

Missing images need a decision. Today a null image is passed to both `keyImage` and `place`, and `drawVolumeOverlay` checks its label before drawing it. I make `addImage` leave a null image out of the list, so it is neither recorded nor drawn. When the image appears later, the list gets longer, the record differs and the page is redrawn. A missing scroller is handled in the same way by `addTitle`.

The title scroller may draw into a frame other than the canvas. In that case `baseKey` returns false and the page is drawn without being kept. `recordParts` keeps that check and `renderWinampMain` keeps the branch, because copying the canvas alone would leave the other frame out of date. The kept record and pixels are not replaced in that case, as now.

I considered sending the overlay through the kept picture as well, and decided against it. Its label has to be made on each pass before it could be compared, so little would be saved. It would also replace the kept picture of the normal page, which can still be used when the overlay goes away. The overlay therefore builds a list and draws it directly. `addVolumeOverlay` returns the label, and `renderWinampMain` deletes it only after `drawParts` has used it, since the list holds just a pointer.

The list is a local vector in `renderWinampMain`. It holds at most eight small entries for the normal page, so a fresh one per pass is cheap beside the pixel data in the record. A list kept between passes would hold a dangling pointer to the deleted overlay label. The graph, the rating box and the inversion come after all this and need no change, because they still receive a canvas with the same contents.

Tests should compare `renderWinampMain` output pixel by pixel for the flag combinations. They should also render twice with one input changed in between: a detail image, `positionMs`, the scroller's `pos` or `seekMode`. The second picture must equal one drawn from scratch. For the overlay, a player window that answers 200 and then 100 should produce a bar and label that agree, with one volume query per pass. A pass with the overlay followed by one without it should give the normal page again.

@@ -21,6 +21,35 @@
 }
 
 static int widthOf(const TFRAME* f) { return f ? f->width : 0; }
+
+namespace {
+// One thing the page shows under its graph. A pass lists its parts in drawing order; the
+// kept picture's record and the drawing both follow that list.
+enum TPARTKIND { PART_TITLE, PART_IMAGE, PART_BAR };
+struct TPAGEPART {
+    TPARTKIND kind;
+    TLSCROLL* scroll;  // PART_TITLE
+    const TFRAME* image;  // PART_IMAGE
+    int x, y;  // top-left corner (the title has its own areas)
+    int style;  // PART_IMAGE: the copy style; PART_BAR: the colour
+    float percent;  // PART_BAR
+};
+typedef std::vector<TPAGEPART> TPAGEPARTS;
+
+void addTitle(const TTWA* ttwa, TPAGEPARTS& parts) {
+    TLSCROLL* s = ttwa->titleScroll;
+    if (ttwa->displayFlags.dis_scroll && s) parts.push_back({PART_TITLE, s, nullptr, 0, 0, 0, 0.0f});
+}
+
+void addImage(TPAGEPARTS& parts, const TFRAME* image, int x, int y, int style) {
+    if (image) parts.push_back({PART_IMAGE, nullptr, image, x, y, style, 0.0f});
+}
+
+// The framed bar across the whole page.
+void addBar(TPAGEPARTS& parts, float percent, int colour) {
+    parts.push_back({PART_BAR, nullptr, nullptr, 0, 18, colour, percent});
+}
+}  // namespace
 
 int winampTitleInit(TTWA* ttwa) {
     TFRAME* page = ttwa->mainFrame;
@@ -116,29 +145,28 @@
     }
 }
 
-// The bar and label of the selected volume, in place of the track details.
-static void drawVolumeOverlay(TTWA* ttwa, TFRAME* canvas) {
+// Adds the bar and label of the selected volume, in place of the track details. Returns
+// the label (null when it cannot be made); the caller deletes it once the parts are drawn.
+static TFRAME* addVolumeOverlay(const TTWA* ttwa, const TFRAME* canvas, TPAGEPARTS& parts) {
     const int W = canvas->width;
     TFRAME* label = nullptr;
+    float p = 0.0f;
     if (ttwa->volumeCtrl == 2) {
-        float p = wa_volume(ttwa->wa.hwnd) * 0.39215686f;
-        lDrawPBar(canvas, 0, 18, W, 9, p, PB_HORIZONTAL_FRAMED, LCOLOUR_SET);
-        label = lNewString(canvas->hw, 0, ttwa->fonts.font_trackNumber, "Winamp %i%%",
-                           (int)(wa_volume(ttwa->wa.hwnd) * 0.39215686f));
+        // Asked once, so that the bar and the label show the same volume.
+        p = wa_volume(ttwa->wa.hwnd) * 0.39215686f;
+        label = lNewString(canvas->hw, 0, ttwa->fonts.font_trackNumber, "Winamp %i%%", (int)p);
     } else {
         const TMIXERVOL& v = ttwa->volumeCtrl == 0 ? ttwa->masterVol : ttwa->waveVol;
         // A control without a range shows 0 rather than dividing by zero.
-        float p = v.maximum > v.minimum ? 100.0f / (float)(v.maximum - v.minimum) * (float)v.value : 0.0f;
-        lDrawPBar(canvas, 0, 18, W, 9, p, PB_HORIZONTAL_FRAMED, LCOLOUR_SET);
+        p = v.maximum > v.minimum ? 100.0f / (float)(v.maximum - v.minimum) * (float)v.value : 0.0f;
         char name[sizeof(v.lineName) + 1];
         memcpy(name, v.lineName, sizeof(v.lineName));
         name[sizeof(v.lineName)] = 0;
         label = lNewString(canvas->hw, 0, ttwa->fonts.font_trackNumber, "%s %i%%", name, (int)p);
     }
-    if (label) {
-        place(canvas, label, (W >> 1) - (label->width >> 1), 19, LCOPY_XOR);
-        lDeleteFrame(label);
-    }
+    addBar(parts, p, LCOLOUR_SET);
+    addImage(parts, label, (W >> 1) - (widthOf(label) >> 1), 19, LCOPY_XOR);
+    return label;
 }
 
 namespace {
@@ -172,16 +200,19 @@
     return p;
 }
 
-// The record of what drawBase draws; false when it cannot be kept (the title scroll draws
+// The record of what drawParts draws; false when it cannot be kept (the title scroll draws
 // into another frame).
-bool baseKey(const TTWA* ttwa, const TFRAME* canvas, std::string& k) {
-    const TDISPLAYFLAGS& flags = ttwa->displayFlags;
+bool recordParts(const TPAGEPARTS& parts, const TFRAME* canvas, std::string& k) {
     k.clear();
     keyInt(k, canvas->width);
     keyInt(k, canvas->height);
-    const TLSCROLL* s = ttwa->titleScroll;
-    keyInt(k, flags.dis_scroll && s);
-    if (flags.dis_scroll && s) {
+    for (const TPAGEPART& p : parts) {
+        int bits;
+        memcpy(&bits, &p.percent, sizeof bits);
+        for (int v : {(int)p.kind, p.x, p.y, p.style, bits}) keyInt(k, v);
+        keyImage(k, p.image);
+        const TLSCROLL* s = p.scroll;
+        if (!s) continue;
         if (s->dest != canvas) return false;
         const int fields[] = {s->destArea.left, s->destArea.top, s->destArea.right, s->destArea.bottom,
                               s->srcArea.left,  s->srcArea.top,  s->srcArea.right,  s->srcArea.bottom,
@@ -189,63 +220,58 @@
         for (int v : fields) keyInt(k, v);
         keyImage(k, s->src);
     }
-    keyInt(k, flags.dis_track_bps);
-    if (flags.dis_track_bps) keyImage(k, ttwa->bitRateImage);
-    keyInt(k, flags.dis_track_khz);
-    if (flags.dis_track_khz) keyImage(k, ttwa->sampleRateImage);
-    keyInt(k, flags.dis_track_info);
-    if (flags.dis_track_info) {
-        keyImage(k, ttwa->trackNumImage);
-        keyImage(k, ttwa->lengthImage);
-        keyImage(k, ttwa->positionImage);
-    }
-    keyInt(k, flags.dis_track_pos);
-    if (flags.dis_track_pos) {
-        float p = positionPercent(ttwa);
-        int bits;
-        memcpy(&bits, &p, sizeof bits);
-        keyInt(k, bits);
-    }
-    keyInt(k, flags.seekMode);
-    if (flags.seekMode) keyImage(k, ttwa->seekMarker);
     return true;
 }
 
-// Everything under the graph when the volume overlay is not shown.
-void drawBase(TTWA* ttwa, TFRAME* canvas) {
+// Clears the canvas and draws the parts in their order.
+void drawParts(const TPAGEPARTS& parts, TFRAME* canvas) {
+    lClearFrame(canvas);
+    for (const TPAGEPART& p : parts) {
+        switch (p.kind) {
+        case PART_TITLE: lDrawScroll(p.scroll); break;
+        case PART_IMAGE: place(canvas, p.image, p.x, p.y, p.style); break;
+        case PART_BAR: lDrawPBar(canvas, p.x, p.y, canvas->width, 9, p.percent, PB_HORIZONTAL_FRAMED, p.style); break;
+        }
+    }
+}
+
+// Adds what goes under the graph, below the title, when the volume overlay is not shown.
+// The order counts: the bar inverts the details, the seek marker is XORed over the rest.
+void addBase(const TTWA* ttwa, const TFRAME* canvas, TPAGEPARTS& parts) {
     const int W = canvas->width, H = canvas->height;
     const TDISPLAYFLAGS& flags = ttwa->displayFlags;
-    lClearFrame(canvas);
-    if (flags.dis_scroll) lDrawScroll(ttwa->titleScroll);
-    if (flags.dis_track_bps) place(canvas, ttwa->bitRateImage, W - widthOf(ttwa->bitRateImage), 28, LCOPY_OR);
-    if (flags.dis_track_khz) place(canvas, ttwa->sampleRateImage, W - widthOf(ttwa->sampleRateImage), 36, LCOPY_OR);
+    if (flags.dis_track_bps) addImage(parts, ttwa->bitRateImage, W - widthOf(ttwa->bitRateImage), 28, LCOPY_OR);
+    if (flags.dis_track_khz) addImage(parts, ttwa->sampleRateImage, W - widthOf(ttwa->sampleRateImage), 36, LCOPY_OR);
     if (flags.dis_track_info) {
-        place(canvas, ttwa->trackNumImage, W / 2 - widthOf(ttwa->trackNumImage) / 2, 19, LCOPY_OR);
-        place(canvas, ttwa->lengthImage, W - widthOf(ttwa->lengthImage) - 3, 19, LCOPY_OR);
-        place(canvas, ttwa->positionImage, 3, 19, LCOPY_OR);
-    }
-    if (flags.dis_track_pos)
-        lDrawPBar(canvas, 0, 18, W, 9, positionPercent(ttwa), PB_HORIZONTAL_FRAMED, LCOLOUR_INVERT);
-    if (flags.seekMode) place(canvas, ttwa->seekMarker, W - 18, H - 16, LCOPY_XOR);
+        addImage(parts, ttwa->trackNumImage, W / 2 - widthOf(ttwa->trackNumImage) / 2, 19, LCOPY_OR);
+        addImage(parts, ttwa->lengthImage, W - widthOf(ttwa->lengthImage) - 3, 19, LCOPY_OR);
+        addImage(parts, ttwa->positionImage, 3, 19, LCOPY_OR);
+    }
+    if (flags.dis_track_pos) addBar(parts, positionPercent(ttwa), LCOLOUR_INVERT);
+    if (flags.seekMode) addImage(parts, ttwa->seekMarker, W - 18, H - 16, LCOPY_XOR);
 }
 }  // namespace
 
 void renderWinampMain(TTWA* ttwa, TFRAME* canvas) {
     const int H = canvas->height;
     TDISPLAYFLAGS& flags = ttwa->displayFlags;
+    TPAGEPARTS parts;
+    addTitle(ttwa, parts);
     if (overlayShown(ttwa)) {
-        lClearFrame(canvas);
-        if (flags.dis_scroll) lDrawScroll(ttwa->titleScroll);
-        drawVolumeOverlay(ttwa, canvas);
+        // Drawn anew each pass; the kept picture stays for when the overlay goes.
+        TFRAME* label = addVolumeOverlay(ttwa, canvas, parts);
+        drawParts(parts, canvas);
+        lDeleteFrame(label);
     } else {
         flags.volumeOverlay = 0;
+        addBase(ttwa, canvas, parts);
         const size_t bytes = (size_t)canvas->width * (size_t)canvas->height;
-        if (!baseKey(ttwa, canvas, gBase.key)) {
-            drawBase(ttwa, canvas);
+        if (!recordParts(parts, canvas, gBase.key)) {
+            drawParts(parts, canvas);
         } else if (gBase.key == gBase.drawnFrom && gBase.pixels.size() == bytes) {
             memcpy(canvas->buffer, gBase.pixels.data(), bytes);
         } else {
-            drawBase(ttwa, canvas);
+            drawParts(parts, canvas);
             gBase.pixels.assign(canvas->buffer, canvas->buffer + bytes);
             gBase.drawnFrom.swap(gBase.key);
         }
